In the comment dialog, a colour can only be changed by opening the system colour chooser, even for an everyday colour like yellow or grey. Each new choice also replaces the previous one on the button. A user who regrets it has no direct way back to the comment's stored colour, short of cancelling and losing the texts typed meanwhile. Offer a small set of common colours, plus the stored colour, each applied with one click beside the existing chooser. As today, the event must change only on "Ok". The folder dialog stays as it is.

The dialog keeps the colour being edited in one place, the background of m_colourButton. ShowStoredColour puts it there at the end of the constructor, ChooseColour may replace it, and WriteColour copies it into the event on "Ok". The comment at the top of the file states this, and it also says that the event is only read until then. Anything I add should go through that same button.

The first weakness is the cost of an ordinary choice. The only control in the "Couleur du commentaire" box is the button, and the button leads to the toolkit's colour dialog. Giving several comments the same yellow means opening that dialog each time and finding the same shade again.

The second weakness is that there is no way back. ChooseColour starts from button->GetBackgroundColour(), so a second visit continues from the last choice and not from the event. That is sensible for refining a colour, but once a choice is accepted, nothing in the dialog shows the stored colour any more. The user must either recreate it by hand or press "Annuler", which also throws away whatever was typed in the two text boxes.

Both needs have the same answer: a row of small coloured buttons under the existing one, where a click calls ShowColour on m_colourButton with the swatch's colour. The first swatch carries StoredColour(*event), and after a gap come eight fixed colours. WriteColour needs no change, because it already reads whatever colour the button has. A click writes nothing into the event, so cancelling still has nothing to restore.

I considered a separate reset button next to a palette, but the stored colour is simply one more colour to offer, so a swatch covers it with the same code. Remembering recently used colours is another option, but it needs storage that outlives the dialog and a decision about where it belongs. A fixed table solves the repeated choice without either. I also leave ChooseColour alone, because EditDossier calls it with its own button and should keep its present behaviour.

The class declaration does not need to grow either. No other method has to reach the swatches after construction, so the table and the two functions that build the row can live in an anonymous namespace in this file. Each swatch binds a lambda that captures the target button and its own colour by value. The swatches and the target are children of the same static box, so the pointer is valid for as long as a swatch can be clicked.

For the stored swatch I use StoredColour rather than the raw channels, because a hand-edited file may hold numbers outside 0 to 255. Take an event with red 300, green -5 and blue 100. The button opens showing 255, 0, 100. If the user then picks pure blue in the chooser, the button holds 0, 0, 255, and today no control brings the first colour back. With the new row, the stored swatch holds 255, 0, 100, one click puts that on the button, and "Ok" writes the same values as an "Ok" without any colour change.

A fixed swatch is simpler. On a default white event, the yellow one puts 255, 240, 140 on the button, and "Ok" writes those three channels. Today the same result requires the colour dialog and the exact numbers. If the user opens the chooser after clicking yellow, it starts from that yellow, because the chooser reads the button's background. The comment on ChooseColour speaks only of the last choice, so I want it to say that a swatch counts as one.

The layout needs some care. The static box sizer is horizontal today and gives the button all the width through its proportion of 1. I make the sizer vertical and add the button with Expand, which keeps it at full width, and I centre the swatch row below it. Nine swatches of 24 DIP with their gaps are narrower than the two 180 DIP text boxes side by side, so the row should not widen the dialog. It does make the dialog slightly taller. The texts remain in the second row of the outer sizer, so the growable row index is still right.

The swatches have no caption, so each one gets a tooltip with its colour name in French, passed through TR like the other labels. The translation catalogue probably needs the new names. Until it has them, wxGetTranslation returns the French text. Because they are real buttons, they can be reached with Tab and DialogBase lets Enter press the focused one. The price is nine more tab stops between the colour button and the texts, which I accept for keyboard access.

Building the row reads the event earlier in the constructor than before. The requirement that the event is not null stays the same, but the comment near the end says that the event is dereferenced at that point, which would then be only part of the truth. I want it to mention the stored swatch too. The comment at the top of the file, which names ChooseColour as the only step between showing and writing the colour, must also include a swatch click.

Tests can find the swatches by window name, as they can for the existing controls. A good test clicks the yellow swatch, checks that the event is still unchanged, then presses "Ok" and expects 255, 240, 140. A second test opens the event with 300, -5, 100, clicks a fixed swatch, then the stored one, and expects 255, 0, 100 after "Ok". A third clicks a swatch and then "Annuler", and expects every field of the event to be as it was. One more could install a DialogService and check that the chooser receives the swatch's colour as its initial colour.

@@ -1,9 +1,10 @@
 /*
  * Edits a comment row's colour and two texts in controls and copies them to the caller's event
  * only on "Ok". The colour has no variable of its own: the button's background holds it from
- * ShowStoredColour, through any ChooseColour, to WriteColour. These helpers are static and take
- * the button and event as arguments, so another dialog can use them with its own button. Until
- * "Ok" the event is only read, which is why cancelling has nothing to restore.
+ * ShowStoredColour, through any ChooseColour or swatch click, to WriteColour. These helpers are
+ * static and take the button and event as arguments, so another dialog can use them with its own
+ * button. The swatches belong to this dialog alone. Until "Ok" the event is only read, which is
+ * why cancelling has nothing to restore.
  */
 #include "editor/events/EditCommentaire.h"
 
@@ -12,9 +13,61 @@
 #include "textconv/TextConvert.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// A common colour offered for one click, with the French name its tooltip shows.
+struct Swatch {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+    const char* nameUtf8;
+};
+
+constexpr Swatch kSwatches[] = {
+    {255, 255, 255, "Blanc"},
+    {200, 200, 200, "Gris"},
+    {255, 240, 140, "Jaune"},
+    {255, 190, 110, "Orange"},
+    {240, 120, 110, "Rouge"},
+    {150, 215, 140, "Vert"},
+    {130, 180, 240, "Bleu"},
+    {195, 160, 230, "Violet"},
+};
+
+// A small button without a caption, filled with `colour`; a click shows that colour on `target`.
+wxButton* MakeSwatch(wxWindow* parent, const wxString& tip, const wxString& name, const wxColour& colour,
+                     wxButton* target) {
+    auto* swatch = new wxButton(parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                parent->FromDIP(wxSize(24, 24)), 0, wxDefaultValidator, name);
+    swatch->SetToolTip(tip);
+    EditCommentaire::ShowColour(swatch, colour);
+    swatch->Bind(wxEVT_BUTTON,
+                 [target, colour](wxCommandEvent&) { EditCommentaire::ShowColour(target, colour); });
+    return swatch;
+}
+
+// The stored colour first, as the way back from any other choice, then a gap and the common ones,
+// named ID_SWATCH0 onwards in the order of kSwatches.
+wxSizer* MakeSwatchRow(wxWindow* parent, const wxColour& stored, wxButton* target) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(MakeSwatch(parent, TR("Couleur d'origine"), wxS("ID_SWATCH_STORED"), stored, target));
+    row->AddSpacer(10);
+    int index = 0;
+    for (const Swatch& common : kSwatches) {
+        const wxColour colour(common.red, common.green, common.blue);
+        const wxString name = wxString::Format(wxS("ID_SWATCH%d"), index++);
+        row->Add(MakeSwatch(parent, TR(common.nameUtf8), name, colour, target),
+                 wxSizerFlags().Border(wxLEFT, 4));
+    }
+    return row;
+}
+
+}  // namespace
 
 EditCommentaire::EditCommentaire(wxWindow* parent, Event* edited)
     : DialogBase(parent, TR("Editer le commentaire"), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -27,10 +80,12 @@
     // the colour and button rows keep theirs.
     column->AddGrowableRow(1);
 
-    auto* colourBox = new wxStaticBoxSizer(wxHORIZONTAL, this, TR("Couleur du commentaire"));
+    auto* colourBox = new wxStaticBoxSizer(wxVERTICAL, this, TR("Couleur du commentaire"));
     m_colourButton = new wxButton(colourBox->GetStaticBox(), wxID_ANY, TR("Cliquez pour choisir"),
                                   wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, wxS("ID_BUTTON1"));
-    colourBox->Add(m_colourButton, wxSizerFlags(1).Centre().Border(wxALL, 5));
+    colourBox->Add(m_colourButton, wxSizerFlags().Expand().Border(wxALL, 5));
+    colourBox->Add(MakeSwatchRow(colourBox->GetStaticBox(), StoredColour(*event), m_colourButton),
+                   wxSizerFlags().CentreHorizontal().Border(wxLEFT | wxRIGHT | wxBOTTOM, 5));
     column->Add(colourBox, framed);
 
     auto* textsBox = new wxStaticBoxSizer(wxHORIZONTAL, this, TR("Textes du commentaire"));
@@ -63,8 +118,8 @@
     m_okButton->Bind(wxEVT_BUTTON, &EditCommentaire::OnOkClick, this);
     m_cancelButton->Bind(wxEVT_BUTTON, &EditCommentaire::OnAnnulerClick, this);
 
-    // The event is dereferenced here, so it must not be null. ChangeValue, unlike SetValue, sends
-    // no text event.
+    // The event is dereferenced here, and above for the stored colour's swatch, so it must not be
+    // null. ChangeValue, unlike SetValue, sends no text event.
     m_text1->ChangeValue(ToWx(event->text1));
     m_text2->ChangeValue(ToWx(event->text2));
     ShowStoredColour(m_colourButton, *event);
@@ -83,8 +138,9 @@
     ShowColour(button, StoredColour(event));
 }
 
-// Starts from the colour now on the button, so a second visit continues from the last choice
-// rather than from the event. If no colour is chosen the button stays unchanged.
+// Starts from the colour now on the button, so a second visit continues from the last choice,
+// made here or with a swatch, rather than from the event. If no colour is chosen the button stays
+// unchanged.
 void EditCommentaire::ChooseColour(wxWindow* owner, wxButton* button) {
     wxColour chosen;
     if (Dialogs().ChooseColour(owner, button->GetBackgroundColour(), chosen))
